When the blank-canvas checks for a one-point covered curve or for the bad records given to stampCurve fail, they report only a byte value. Nobody can tell which pixel was written, or which bad record drew it. The failure should name both where they apply. A record without a colour should also be among the bad stamping records, since it too must draw nothing.

The stamping test sends three bad records to the same canvas, none: one with opacity -1.0, one with a null brush and one with a single point. Only after all three calls does it loop over none.bytes() and assert that each byte b is 0. The one-point check for drawCurveAA has the same kind of loop. In both, the failure shows the value of b and nothing about its position. In the stamping test the record is lost as well, because the three calls share one canvas and one check.

Suppose the record without a brush wrongly wrote 254 into the red byte of pixel (5, 5). Today the assertion says that b is 254 instead of 0, and the reader has to step through three calls to find the culprit. With the new check, the trace says "no brush" and the message says "pixel (5, 5) is 254, ..." followed by the other three bytes. For an untouched canvas both forms pass, so the condition for blankness stays the same.

The position has to come from the canvas, because bytes() flattens the bitmap into a vector. I therefore give RasterCanvas an isBlank query that returns a testing::AssertionResult and walks the pixels by row and column. It looks at all four bytes, including X. The stride is width x 4, so no byte that the old loops covered is left out. Comparing bytes() with a blank vector would be shorter, but it would still not give x and y directly, so I prefer the query. The one-point check keeps its ASSERT strength, because the dot drawn next on the same canvas means little if the canvas is already dirty.

For the stamping records I use a small lambda that sets a trace, makes a fresh canvas, stamps the record and expects it to be blank. A separate canvas per record means that one bad result cannot make the next record look guilty. EXPECT_TRUE fits here, since the remaining records are still worth checking after one of them fails. The records borrow their colour from the canvas that made them, so one canvas, source, has to outlive all the calls. It is declared in the test body, outside the lambda, for that reason.

stampCurve is documented to draw nothing without a brush or colour, yet only the missing brush is tried here. I add the missing colour, starting from a complete record again so that the brush is present and the colour is the only fault. I also stamp the complete record on source first and expect isBlank to be false. That shows that the line from (5, 5) to (30, 20) with diameter 3 does draw, so a blank result for the altered versions comes from the fault and not from a line that would be invisible anyway. It also exercises the failing branch of isBlank.

@@ -32,6 +32,17 @@
         return r;
     }
     CPixelRect all() const { return CPixelRect{0, 0, bitmap.width(), bitmap.height()}; }
+    // Whether every byte is zero; a failure names the first pixel that is not.
+    testing::AssertionResult isBlank() const {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const std::uint8_t* p = bitmap.pixel(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                                       << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
+            }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> bytes() const {
         return std::vector<std::uint8_t>(bitmap.pixels(), bitmap.pixels() + bitmap.stride() * bitmap.height());
     }
@@ -41,8 +52,7 @@
     RasterCanvas c;
     const std::vector<double> one{10, 10};
     c.bitmap.drawCurveAA(c.record(one, 3.0), 0, 0, c.all());
-    for (std::uint8_t b : c.bytes())
-        ASSERT_EQ(b, 0);
+    ASSERT_TRUE(c.isBlank());
     const std::vector<double> dot{10, 10, 10, 10};
     c.bitmap.drawCurveAA(c.record(dot, 3.0), 0, 0, c.all());
     // The dot is centred on pixel (10, 10): the mask of phase (0, 0) at its top-left.
@@ -373,19 +383,28 @@
     EXPECT_GT(wide.bitmap.pixel(40, 30)[0], 0);
     EXPECT_EQ(wide.bitmap.pixel(20, 15)[0], 0);
 
-    RasterCanvas none;
+    // Each bad record gets a canvas of its own, so that a failure names the record and the pixel.
+    const auto expectNothing = [](const char* what, const CCurveDraw& bad) {
+        SCOPED_TRACE(what);
+        RasterCanvas none;
+        none.bitmap.stampCurve(bad, 0, 0, none.all());
+        EXPECT_TRUE(none.isBlank());
+    };
+    RasterCanvas source;
     const std::vector<double> line{5, 5, 30, 20};
-    CCurveDraw r = none.record(line, 3.0);
+    CCurveDraw r = source.record(line, 3.0);
+    source.bitmap.stampCurve(r, 0, 0, source.all());
+    EXPECT_FALSE(source.isBlank());   // the complete record does draw
     r.opacity = -1.0;
-    none.bitmap.stampCurve(r, 0, 0, none.all());
+    expectNothing("negative opacity", r);
     r.opacity = 1.0;
     r.brush = nullptr;
-    none.bitmap.stampCurve(r, 0, 0, none.all());
+    expectNothing("no brush", r);
+    r = source.record(line, 3.0);
+    r.color = nullptr;
+    expectNothing("no colour", r);
     const std::vector<double> single{5, 5};
-    CCurveDraw one = none.record(single, 3.0);
-    none.bitmap.stampCurve(one, 0, 0, none.all());
-    for (std::uint8_t b : none.bytes())
-        ASSERT_EQ(b, 0);
+    expectNothing("one point", source.record(single, 3.0));
 }
 
 } // namespace
